Deflating a file in pieces is written out twice: once for a file that fits the whole-file buffer, once for a file that outgrows it. The loops repeat the same waiting, checking, refilling and joining, and the choice to write raw bytes when deflating does not shrink them is spelled out in four places. They have already drifted: for an outgrown file the progress total jumps to the full buffer, then falls back to the first piece. Give each rule a single home, keep the archive bytes and outcomes as they are, and make the reported total never fall.

The two piece paths, deflate_whole_pieces and deflate_chunks, do one job with two separate loops. Each fills a deflate_pipeline, takes the oldest piece, runs check_piece on it, refills the pipeline, and then either writes the piece's output as it is or cuts it with open_piece and adds the bytes from close_piece. The real differences are small: where the next piece comes from, and what happens to a joined piece once it is ready.

Because the common part is copied, its details are expressed differently. The whole-file loop passes false to close_piece, since a piece with find_end set always has a successor there. The other loop passes pipeline.empty(), because a file may end exactly on a piece boundary and the end is only discovered by a further read. Both are correct, but someone changing the joining has to work that out twice.

The drift has one effect that a caller can notice. deflate_entry calls progress(length) after filling the buffer, and deflate_chunks then calls progress(outcome.bytes_in) after each piece, starting from zero. The callback is documented as receiving the total input consumed so far, so a total that falls contradicts its contract.

Take a whole limit of 65536, a piece limit of 4096 and a file of 70000 bytes. The buffer fills, so the first report is 65536. The present loop then reports 4096, 8192 and so on, reaches 65536 again after sixteen pieces, and ends with 69632 and 70000. With the new lines the first report is still 65536, the sixteen pieces cut from the buffer each report 65536, and the last two report 69632 and 70000.

I keep one report per piece and raise its value to at least length, rather than skipping the reports that would be too small. The callback is then called exactly as often as today, which matters if it does something besides counting dots. I have not checked what the real callback does with a falling total, but a repeated equal total is the gentler input for any sensible counter.

The shared loop becomes join_pieces in the anonymous namespace. It receives the pipeline, a function that supplies the next piece or null after the last, and a function that receives each joined piece. The alternative is to merge the two member functions into one with flags. I reject that, because one path must judge storing and hold its pieces, while the other must replay bytes read ahead for the text check; a merged function would be mostly branches. New member functions would also need new declarations in the class, and free functions avoid that.

The supplier is called only while the pipeline has room, and never again once it has returned null. This keeps the order and timing of source reads: a read happens right after a take, before the taken piece is joined. That order is essential, since pipeline.empty() after the refill is what tells the joiner that no piece follows.

For the whole-file path, using pipeline.empty() in place of the constant false changes nothing. A piece there has find_end set only when offset has not yet reached length, so the refill after taking it always leaves a successor in the pipeline, or one was already there. In the storable case the limit equals the piece count, so every piece is submitted by the first fill.

The outgrown path has three endings to preserve. A short read that returns some bytes gives a last piece without find_end, which is written with all it produced. A read that returns nothing gives no piece, so the previous piece, which has find_end set, receives the final closing bytes. A buffer piece always has find_end set, because whether anything follows the buffer is not known until the next read.

joined_piece now holds the piece through a shared_ptr instead of a raw pointer. Today the storable path needs two parallel vectors, one to keep the pieces alive and one for the joined lengths, and they are only correct as a pair. With ownership inside the struct one vector is enough, and writing the opened bytes followed by the closing bytes becomes a method that both paths use.

The raw-or-deflated rule gets the same treatment. It appears in deflate_whole, deliver_ahead, deflate_whole_pieces and deflate_streaming, each time as storable plus an output no smaller than the input, followed by writing the raw bytes and setting stored and bytes_out. stored_instead holds the condition and write_stored the consequence. The streaming path keeps its own extra requirement of Z_STREAM_END, because total_out means nothing for this decision until the stream is complete.

For example, a storable file of 2500 bytes with a piece limit of 1000 is cut into pieces of 1000, 1000 and 500. If the joined stream comes to 2600 bytes, both the present and the new lines write the 2500 raw bytes and report stored with bytes_out 2500. In the new lines bytes_out first accumulates to 2600 while the pieces are held, and write_stored then overwrites it, so the intermediate figure never leaves the function. If the stream comes to 900 bytes, the held pieces are written in order and bytes_out stays 900.

Failures still end the run in the same ways. The check for a refused write moves into send_bytes, because the helpers outside the class cannot call the private write_out, and write_out simply forwards to it; the code and message are unchanged. Each pipeline stays a local of its member function, so if a failure passes through join_pieces, the pipeline still winds down whatever is in flight when it is destroyed.

A test should record the progress values for a file larger than a small whole limit and require that they never decrease and end at the file's length. It should also cover an outgrown file that ends exactly on a piece boundary and one that ends inside a piece, checking that each stream inflates to its input. For storing, a small incompressible file above the piece limit should come out raw with may_store set and deflated without it.

@@ -5,7 +5,8 @@
  * worker threads and joined. A file that fills the buffer goes on as pieces read one at a time,
  * and an unknown size goes through a raw zlib stream. Buffers, the libdeflate compressor, workers,
  * prefetcher and zlib stream live across entries until end() frees them. When the request allows
- * it and deflating does not shrink the data, the raw bytes are written instead.
+ * it and deflating does not shrink the data, the raw bytes are written instead. Pieces of either
+ * origin pass through one loop, join_pieces, and every path asks stored_instead about raw bytes.
  */
 #include "compress/entry_deflate.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,83 @@
     fail_deflate(Z_BUF_ERROR);
 }
 
+// Gives bytes to the sink. Zero-length writes never reach it; a refused write ends the run with
+// code_temp.
+void send_bytes(const deflate_sink &sink, unsigned char *data, size_t length) {
+    if (length > 0 && !sink(data, length))
+        engine_fail(code_temp, "error writing to zipfile");
+}
+
+// Whether an entry of length bytes goes out raw: the request allows it and the complete deflated
+// stream, produced bytes long, is no smaller.
+bool stored_instead(const deflate_request &request, uint64_t length, uint64_t produced) {
+    return request.storable(length) && produced >= length;
+}
+
+// Writes the entry's raw bytes in place of its deflated ones and says so in the outcome; bytes_in
+// is left to the caller.
+void write_stored(const deflate_sink &sink, unsigned char *data, size_t length, deflate_outcome &outcome) {
+    send_bytes(sink, data, length);
+    outcome.stored = true;
+    outcome.bytes_out = length;
+}
+
 // The bytes of one piece in the joined stream: what it opens with, then
 // the closing bytes.
 struct joined_piece {
     // For a piece without find_end, opened is all it produced and closed stays 0; otherwise opened
     // is the output kept up to its end point and closing holds the bytes the joiner appends.
-    const deflate_piece *piece;
-    size_t opened;
-    unsigned char closing[deflate_chunk_joiner::closing_bytes];
-    size_t closed;
+    // The piece is owned here, so a joined piece can be held and written later.
+    std::shared_ptr<deflate_piece> piece;
+    size_t opened = 0;
+    unsigned char closing[deflate_chunk_joiner::closing_bytes] = {};
+    size_t closed = 0;
+
+    size_t length() const { return opened + closed; }
+    void write(const deflate_sink &sink) {
+        send_bytes(sink, piece->output.get(), opened);
+        send_bytes(sink, closing, closed);
+    }
 };
+
+// Gives a file's next piece, ready to submit; null once there are no more.
+using piece_supply = std::function<std::shared_ptr<deflate_piece>()>;
+// Gets the file's joined pieces one by one, in order.
+using piece_receiver = std::function<void(joined_piece &&)>;
+
+// Runs a file's pieces through the pipeline and joins them into one deflate stream.
+void join_pieces(deflate_pipeline &pipeline, const piece_supply &next, const piece_receiver &receive) {
+    deflate_chunk_joiner joiner;
+    bool supplied = false;
+    // The supply is asked only while there is room, and not again after it gave null.
+    auto fill = [&] {
+        while (!pipeline.full() && !supplied) {
+            std::shared_ptr<deflate_piece> piece = next();
+            if (piece)
+                pipeline.submit(std::move(piece));
+            else
+                supplied = true;
+        }
+    };
+    fill();
+    while (!pipeline.empty()) {
+        joined_piece joined;
+        joined.piece = pipeline.take();
+        check_piece(*joined.piece);
+        // Refilling right after each take keeps the workers busy while this piece is joined and
+        // written.
+        fill();
+        joined.opened = joined.piece->produced;
+        // A piece that more data may follow is cut at its end point and given closing bytes.
+        // fill() has already run, so an empty pipeline here means no piece follows; in that case
+        // the joiner ends the stream. This covers a file that ends exactly on a piece boundary.
+        if (joined.piece->find_end) {
+            joined.opened = joiner.open_piece(joined.piece->output.get(), *joined.piece->end);
+            joined.closed = joiner.close_piece(pipeline.empty(), joined.closing);
+        }
+        receive(std::move(joined));
+    }
+}
 
 } // namespace
 
@@ -116,9 +186,7 @@
 }
 
 void entry_deflater::write_out(const deflate_sink &sink, unsigned char *data, size_t length) {
-    // Zero-length writes never reach the sink; a refused write ends the run with code_temp.
-    if (length > 0 && !sink(data, length))
-        engine_fail(code_temp, "error writing to zipfile");
+    send_bytes(sink, data, length);
 }
 
 deflate_outcome entry_deflater::deflate_entry(const deflate_request &request, const deflate_source &source,
@@ -136,7 +204,7 @@
     size_t length = 0;
     bool whole = read_whole(source, capacity, length);
     // Progress is reported once here with all the bytes read so far; only deflate_chunks reports
-    // again.
+    // again, never with a smaller total.
     progress(length);
     if (!whole)
         return deflate_chunks(length, source, sink, progress);
@@ -217,10 +285,8 @@
     size_t produced = compress_buffer(length);
     // Example: 100 storable bytes that deflate to 100 or more are written raw, with stored set and
     // bytes_out 100.
-    if (request.storable(length) && produced >= length) {
-        write_out(sink, whole_in_.get(), length);
-        outcome.stored = true;
-        outcome.bytes_out = length;
+    if (stored_instead(request, length, produced)) {
+        write_stored(sink, whole_in_.get(), length, outcome);
         return outcome;
     }
     write_out(sink, whole_out_.get(), produced);
@@ -257,10 +323,8 @@
     outcome.bytes_in = file->length;
     outcome.text = file->text;
     progress(file->length);
-    if (request.storable(file->length) && file->produced >= file->length) {
-        write_out(sink, file->data.get(), file->length);
-        outcome.stored = true;
-        outcome.bytes_out = file->length;
+    if (stored_instead(request, file->length, file->produced)) {
+        write_stored(sink, file->data.get(), file->length, outcome);
     } else {
         write_out(sink, file->output.get(), file->produced);
         outcome.bytes_out = file->produced;
@@ -314,52 +378,32 @@
     // the total size decides between stored and deflated.
     deflate_pipeline pipeline(workers(), storable ? count : threads_ + 2);
     size_t offset = 0;
-    auto fill = [&] {
-        for (; !pipeline.full() && offset < length; offset += piece_limit_) {
-            size_t size = std::min(piece_limit_, length - offset);
-            pipeline.submit(make_piece(whole_in_, offset, size, offset + size < length));
-        }
+    const piece_supply next = [&]() -> std::shared_ptr<deflate_piece> {
+        if (offset >= length)
+            return nullptr;
+        const size_t start = offset;
+        const size_t size = std::min(piece_limit_, length - start);
+        offset += size;
+        // The file's end is known here, so its last piece needs no end point.
+        return make_piece(whole_in_, start, size, offset < length);
     };
-    std::vector<std::shared_ptr<deflate_piece>> held;
-    std::vector<joined_piece> joined;
-    deflate_chunk_joiner joiner;
-    uint64_t produced = 0;
-    fill();
-    while (!pipeline.empty()) {
-        std::shared_ptr<deflate_piece> piece = pipeline.take();
-        check_piece(*piece);
-        // Refilling right after each take keeps the workers busy while this piece is joined and
-        // written.
-        fill();
-        joined_piece join{piece.get(), piece->produced, {}, 0};
-        // Pieces other than the last are cut at their end point and given closing bytes, so that
-        // the pieces join into one deflate stream.
-        if (piece->find_end) {
-            join.opened = joiner.open_piece(piece->output.get(), *piece->end);
-            join.closed = joiner.close_piece(false, join.closing);
-        }
-        produced += join.opened + join.closed;
-        if (storable) {
-            held.push_back(std::move(piece));
-            joined.push_back(join);
-            continue;
-        }
-        write_out(sink, piece->output.get(), join.opened);
-        write_out(sink, join.closing, join.closed);
-    }
+    // bytes_out adds up the joined stream, written or held.
+    std::vector<joined_piece> held;
+    join_pieces(pipeline, next, [&](joined_piece &&joined) {
+        outcome.bytes_out += joined.length();
+        if (storable)
+            held.push_back(std::move(joined));
+        else
+            joined.write(sink);
+    });
     // The pieces are held until now, so the raw bytes can still replace them when the joined
     // stream is not smaller.
-    if (storable && produced >= length) {
-        write_out(sink, whole_in_.get(), length);
-        outcome.stored = true;
-        outcome.bytes_out = length;
+    if (stored_instead(request, length, outcome.bytes_out)) {
+        write_stored(sink, whole_in_.get(), length, outcome);
         return outcome;
     }
-    for (joined_piece &join : joined) {
-        write_out(sink, join.piece->output.get(), join.opened);
-        write_out(sink, join.closing, join.closed);
-    }
-    outcome.bytes_out = produced;
+    for (joined_piece &joined : held)
+        joined.write(sink);
     return outcome;
 }
 
@@ -409,49 +453,34 @@
     deflate_pipeline pipeline(workers(), threads_ + 2);
     size_t offset = 0;
     bool at_end = false;
-    auto fill = [&] {
-        while (!pipeline.full() && !at_end) {
-            if (offset < length) {
-                size_t size = std::min(piece_limit_, length - offset);
-                // Every piece from the filled buffer has find_end set, because more data follows
-                // it.
-                pipeline.submit(make_piece(whole_in_, offset, size, true));
-                offset += size;
-                continue;
-            }
-            std::shared_ptr<unsigned char[]> buffer(new unsigned char[piece_limit_]);
-            size_t size = 0;
-            // Each piece read from the source gets its own buffer; a short read sets at_end, and
-            // that piece is the last, without find_end.
-            at_end = read_into(rest, buffer.get(), piece_limit_, size);
-            if (size > 0)
-                pipeline.submit(make_piece(std::move(buffer), 0, size, !at_end));
+    const piece_supply next = [&]() -> std::shared_ptr<deflate_piece> {
+        if (offset < length) {
+            const size_t start = offset;
+            const size_t size = std::min(piece_limit_, length - start);
+            offset += size;
+            // Every piece from the filled buffer has find_end set, because more data may follow
+            // it.
+            return make_piece(whole_in_, start, size, true);
         }
+        if (at_end)
+            return nullptr;
+        std::shared_ptr<unsigned char[]> buffer(new unsigned char[piece_limit_]);
+        size_t size = 0;
+        // Each piece read from the source gets its own buffer; a short read sets at_end, and
+        // that piece is the last, without find_end. A read of nothing gives no piece.
+        at_end = read_into(rest, buffer.get(), piece_limit_, size);
+        if (size == 0)
+            return nullptr;
+        return make_piece(std::move(buffer), 0, size, !at_end);
     };
-    deflate_chunk_joiner joiner;
-    unsigned char closing[deflate_chunk_joiner::closing_bytes];
-    fill();
-    while (!pipeline.empty()) {
-        std::shared_ptr<deflate_piece> piece = pipeline.take();
-        check_piece(*piece);
-        fill();
-        if (!piece->find_end) {
-            write_out(sink, piece->output.get(), piece->produced);
-            outcome.bytes_out += piece->produced;
-        } else {
-            size_t opened = joiner.open_piece(piece->output.get(), *piece->end);
-            write_out(sink, piece->output.get(), opened);
-            // fill() has already run, so an empty pipeline here means no piece follows; in that
-            // case the joiner ends the stream. This covers a file that ends exactly on a piece
-            // boundary.
-            size_t closed = joiner.close_piece(pipeline.empty(), closing);
-            write_out(sink, closing, closed);
-            outcome.bytes_out += opened + closed;
-        }
-        // Progress counts input consumed by pieces written, not input read.
-        outcome.bytes_in += piece->length;
-        progress(outcome.bytes_in);
-    }
+    join_pieces(pipeline, next, [&](joined_piece &&joined) {
+        joined.write(sink);
+        outcome.bytes_in += joined.piece->length;
+        outcome.bytes_out += joined.length();
+        // Progress counts input consumed by pieces written, not input read; but the filled buffer
+        // was reported when it was read, so the total stays there until the pieces pass it.
+        progress(std::max<uint64_t>(outcome.bytes_in, length));
+    });
     return outcome;
 }
 
@@ -483,11 +512,9 @@
                 int result = deflate(&stream_, Z_FINISH);
                 // Storing needs a complete deflate call and output no smaller than the input; the
                 // stream is then reset unused, ready for the next entry.
-                if (result == Z_STREAM_END && request.storable(length) && stream_.total_out >= length) {
-                    write_out(sink, in, length);
+                if (result == Z_STREAM_END && stored_instead(request, length, stream_.total_out)) {
+                    write_stored(sink, in, length, outcome);
                     outcome.bytes_in = length;
-                    outcome.bytes_out = length;
-                    outcome.stored = true;
                     outcome.text = stream_.data_type == Z_TEXT;
                     if (deflateReset(&stream_) != Z_OK)
                         engine_fail(code_logic, "zlib deflateReset failed");
